What a column kind means for the master files is scattered. Whether it is an integer, how its cells are checked and read, whether padding blanks count, what it defaults to and when it is stored as NULL are each decided in a different function, some with a switch and some by comparing against single kinds. Someone who adds a kind and overlooks one of these places silently gets plain text behaviour. Please make each kind's behaviour readable and changeable in one place. Exports, import checks, messages, defaults and stored values must stay exactly as they are today.

Seven functions here answer questions about a Kind: isInteger, storedValue, fileValue, cellFault, sameValue, defaultValue and bindValue. Each keeps its own partial knowledge. To learn how NumberCode behaves, I have to read the list in isInteger, the padding condition in storedValue, two switch cases, another condition in defaultValue, and then notice that bindValue treats it as an integer because isInteger says so.

The real weakness is that these places do not fail in the same way when a kind is forgotten. fileValue and cellFault switch over Kind without a default label, so a compiler with the usual switch warning probably points at a missing case. isInteger, storedValue, sameValue, defaultValue and bindValue compare against single kinds, and a kind they do not mention simply takes the last branch. A new integer kind left out of isInteger would be written with textOrEmpty, default to an empty string and be bound as text, and nothing would say so.

I want one description per kind, which these functions then consult. It needs four things: how the value is stored, how a cell is checked, how an accepted cell becomes the stored value, and whether blanks at the ends are mere padding. That is the KindRules struct, and rulesOf hands it out for a Kind.

The storage part deserves its own enum, because three of the scattered conditions are really one question. A value is a plain integer, an integer that files show with leading zeros, text, or text that is NULL when empty. With Storage naming these four, isInteger, the padding in storedValue, the fallback in defaultValue and the NULL rule in bindValue all follow from a single field. Two booleans for "integer" and "nullable" would allow combinations that no kind has, and would still leave NumberCode as a special case.

Checking and reading differ too much between kinds for a flag, so they are function pointers taking the cell and its ColumnLayout. The layout has to be passed because codeFault, accountTypeFault and amountFault need the column's name, and paddedCode needs its digits. Lambdas without captures convert to such pointers, so the short rules can stand directly in their case, and the ones that several kinds share get a local name in rulesOf.

I considered a class per kind with virtual functions. That would spread ten small classes over the file for rules that are mostly one call each, which is the scattering I am trying to end. I also considered an array indexed by the enum's value, but it would depend on the order of the enumerators in another place, and a missing entry would not be noticed. A switch without a default label keeps the style of the present functions and keeps the compiler's help.

Following that style, the last case, KanjiName, breaks out and its rules are returned after the switch. This means an unlisted kind would still get the kanji name's rules at run time, so the protection is the switch warning and not a run-time check. The gain is that there is one switch to extend, where today five of the seven functions give no hint at all.

Take a NumberCode column with digits 3 and the cell "23". Today fileValue reaches the case shared with Code and returns "023"; bindValue turns that into the integer 23, and storedValue pads it back to "023" on export. Afterwards the read function of NumberCode makes the same paddedCode call, FilledInteger counts as an integer for binding, and storedValue pads because the storage is FilledInteger. Every step gives the same value.

Code must not be confused with it. It shares the check and the padding when a cell is read, but it is stored as text, so its leading zeros survive in the database and storedValue returns them untouched. Its default is also an empty string, while NumberCode defaults to a zero padded to the column's digits. Giving Code the storage Text and NumberCode the storage FilledInteger keeps both differences without any further condition.

The NULL rule has two kinds, FileName and KanjiName. A file name cell holding three blanks goes through storedFileName, which gives nothing for blanks, so the read value is an empty string and bindValue calls bindNull. An empty kanji name does the same without the detour. An empty FacilityName or KanaName is still bound as an empty string, because both have the storage Text. I keep that distinction, since stored rows rest on it.

Comparison has one exception today, KanaName. The values "ABC" and "ABC  " are the same for it and different for KanjiName, because only the former goes through trimFieldBlanks. The blankPadded field is true for KanaName alone and false by default, so sameValue gives true and false for that pair exactly as now. The import decides with sameValue whether a row counts as changed, so a slip here would turn unchanged rows into changes.

In defaultValue only the fallback at the end moves to the storage. The tests before it look at the master and the column's name, such as the consignor's fee columns, and they answer what a particular column starts with and not what a kind means. They stay ahead of the fallback, so a fee column still gets its value from the default fee table and not "0". I write the fallback as a switch over Storage, so that a fifth way of storing would also have to state its default.

The signatures of the seven functions do not change, and the new types stay in an unnamed namespace, so the import and export code that calls these functions needs nothing. rulesOf returns a small struct by value: two pointers, an enum and a flag. It runs for every cell of an import, but that is slight beside the string work and the database statement for the same cell, so I see no reason to keep a table alive for it.

Tests should pin each kind through the public functions, because the risk is a rule attached to the wrong kind. For each kind I would check one accepted cell and, where a check exists, one refused cell with its message, then the default for a column the file lacks. Beyond that I would fix the pairs that nearly match: Code against NumberCode for export and default, KanaName against KanjiName for trailing blanks, and FacilityName against FileName for a cell of blanks, which stays a name in one and becomes NULL in the other.

@@ -3,7 +3,7 @@
  * rules the master files use. A cell read from a file is checked by cellFault, turned into its
  * stored form by fileValue, compared with the stored value by sameValue, and bound by bindValue.
  * defaultValue fills in columns that a file leaves out, and storedValue goes the other way, from a
- * row to file text.
+ * row to file text. What depends on a column's kind in any of them is set down once, in rulesOf.
  */
 #include "masters/mastercolumns.h"
 
@@ -16,6 +16,67 @@
 #include <cctype>
 
 namespace pelanova::masters::columns {
+
+namespace {
+
+// How a kind lies in the database: a number, a number that files show with leading zeros up to
+// the column's digits, text, or text that is NULL when it is empty.
+enum class Storage { Integer, FilledInteger, Text, TextOrNull };
+
+// What sets one kind apart from the others.
+struct KindRules
+{
+    Storage storage;
+    // What is wrong with a cell of the file, and the stored value that an accepted cell means.
+    rules::Fault (*fault)(const std::string &cell, const ColumnLayout &column);
+    std::string (*read)(const std::string &cell, const ColumnLayout &column);
+    // Blanks at the ends only pad the value to its field and do not count when comparing.
+    bool blankPadded = false;
+};
+
+// The one place that tells the kinds apart. The switch has no default label, so that the compiler
+// can point out a kind without a case.
+KindRules rulesOf(Kind kind)
+{
+    constexpr auto noFault = [](auto &, auto &) { return rules::Fault(); };
+    constexpr auto codeFault = [](auto &cell, auto &column) {
+        return rules::codeFault(column.name, cell, column.digits);
+    };
+    // Names are stored exactly as the file has them; padding is handled only when comparing.
+    constexpr auto asGiven = [](auto &cell, auto &) { return std::string(cell); };
+    constexpr auto filled = [](auto &cell, auto &column) { return rules::paddedCode(cell, column.digits); };
+    constexpr auto amount = [](auto &cell, auto &) { return std::to_string(rules::amountOf(cell)); };
+    switch (kind) {
+    // A facility code is read with the same rule as an amount, so it is stored without leading
+    // zeros.
+    case Kind::FacilityCode:
+        return {Storage::Integer, [](auto &cell, auto &) { return rules::facilityCodeFault(cell); }, amount};
+    case Kind::FacilityName:
+        return {Storage::Text, [](auto &cell, auto &) { return rules::facilityNameFault(cell); }, asGiven};
+    // A file name made only of blanks becomes an empty string, which bindValue stores as NULL.
+    case Kind::FileName:
+        return {Storage::TextOrNull, [](auto &cell, auto &) { return rules::fileNameFault(cell); },
+                [](auto &cell, auto &) { return storedFileName(cell).value_or(std::string()); }};
+    case Kind::Code: return {Storage::Text, codeFault, filled};
+    case Kind::NumberCode: return {Storage::FilledInteger, codeFault, filled};
+    case Kind::AccountType:
+        return {Storage::Integer,
+                [](auto &cell, auto &column) { return rules::accountTypeFault(column.name, cell); },
+                [](auto &cell, auto &) { return std::to_string(rules::accountTypeOf(cell)); }};
+    case Kind::Category:
+        return {Storage::Integer, [](auto &cell, auto &) { return rules::feeCategoryFault(cell); },
+                [](auto &cell, auto &) { return std::string(trimText(cell)); }};
+    case Kind::Amount:
+        return {Storage::Integer,
+                [](auto &cell, auto &column) { return rules::amountFault(column.name, cell); }, amount};
+    // Kana and kanji names get no check, so any text passes.
+    case Kind::KanaName: return {Storage::Text, noFault, asGiven, true};
+    case Kind::KanjiName: break;
+    }
+    return {Storage::TextOrNull, noFault, asGiven};
+}
+
+} // namespace
 
 const MasterLayout &layoutOf(MasterKind kind)
 {
@@ -74,8 +135,8 @@
 bool isInteger(Kind kind)
 {
     // Code is not an integer kind, so its leading zeros are kept as text.
-    return kind == Kind::FacilityCode || kind == Kind::NumberCode || kind == Kind::AccountType
-           || kind == Kind::Category || kind == Kind::Amount;
+    const Storage storage = rulesOf(kind).storage;
+    return storage == Storage::Integer || storage == Storage::FilledInteger;
 }
 
 // A column's value as the file writes it, from a stored row.
@@ -84,9 +145,8 @@
     if (!isInteger(column.kind))
         return st.textOrEmpty(column.name);
     const int64_t value = st.int64OrZero(column.name);
-    // Only NumberCode is padded back to its digit count; FacilityCode, AccountType, Category and
-    // Amount are written as plain numbers.
-    if (column.kind == Kind::NumberCode)
+    // A filled integer gets back the leading zeros that the database does not keep.
+    if (rulesOf(column.kind).storage == Storage::FilledInteger)
         return rules::paddedCode(std::to_string(value), column.digits);
     return std::to_string(value);
 }
@@ -94,48 +154,19 @@
 // A cell of the file as the stored value it means (checked before).
 std::string fileValue(const std::string &cell, const ColumnLayout &column)
 {
-    switch (column.kind) {
-    // A facility code is read with the same rule as an amount, so it is stored without leading
-    // zeros.
-    case Kind::FacilityCode: return std::to_string(rules::amountOf(cell));
-    case Kind::Code:
-    case Kind::NumberCode: return rules::paddedCode(cell, column.digits);
-    case Kind::AccountType: return std::to_string(rules::accountTypeOf(cell));
-    case Kind::Category: return std::string(trimText(cell));
-    case Kind::Amount: return std::to_string(rules::amountOf(cell));
-    // A file name made only of blanks becomes an empty string, which bindValue stores as NULL.
-    case Kind::FileName: return storedFileName(cell).value_or(std::string());
-    case Kind::FacilityName:
-    case Kind::KanaName:
-    case Kind::KanjiName: break;
-    }
-    // Names are stored exactly as the file has them; padding is handled only when comparing.
-    return cell;
+    return rulesOf(column.kind).read(cell, column);
 }
 
 rules::Fault cellFault(const std::string &cell, const ColumnLayout &column)
 {
-    switch (column.kind) {
-    case Kind::FacilityCode: return rules::facilityCodeFault(cell);
-    case Kind::FacilityName: return rules::facilityNameFault(cell);
-    case Kind::FileName: return rules::fileNameFault(cell);
-    case Kind::Code:
-    case Kind::NumberCode: return rules::codeFault(column.name, cell, column.digits);
-    case Kind::AccountType: return rules::accountTypeFault(column.name, cell);
-    case Kind::Category: return rules::feeCategoryFault(cell);
-    case Kind::Amount: return rules::amountFault(column.name, cell);
-    case Kind::KanaName:
-    case Kind::KanjiName: break;
-    }
-    // Kana and kanji names get no check, so any text passes.
-    return std::nullopt;
+    return rulesOf(column.kind).fault(cell, column);
 }
 
 // Blanks that pad a name to its field are no change.
 bool sameValue(const std::string &a, const std::string &b, Kind kind)
 {
-    // Only kana names ignore padding blanks; kanji names and all other kinds must match exactly.
-    if (kind == Kind::KanaName)
+    // Kinds that are not padded with blanks must match exactly.
+    if (rulesOf(kind).blankPadded)
         return trimFieldBlanks(a) == trimFieldBlanks(b);
     return a == b;
 }
@@ -156,11 +187,15 @@
                 return std::to_string(feeValue(kDefaultFeeTable, i));
         }
     }
-    if (column.kind == Kind::NumberCode)
-        return rules::paddedCode("0", column.digits);
-    // Other integer columns get "0" and text columns an empty string, which becomes NULL for kanji
-    // names and file names.
-    return isInteger(column.kind) ? "0" : std::string();
+    // Any other column starts as zero or as an empty string, which bindValue stores as NULL where
+    // the kind asks for it.
+    switch (rulesOf(column.kind).storage) {
+    case Storage::Integer: return "0";
+    case Storage::FilledInteger: return rules::paddedCode("0", column.digits);
+    case Storage::Text:
+    case Storage::TextOrNull: break;
+    }
+    return std::string();
 }
 
 void bindValue(sql::Statement &st, int index, const std::string &value, const ColumnLayout &column)
@@ -169,7 +204,7 @@
     // or defaultValue.
     if (isInteger(column.kind))
         st.bind(index, int64_t(std::stoll(value)));
-    else if ((column.kind == Kind::KanjiName || column.kind == Kind::FileName) && value.empty())
+    else if (rulesOf(column.kind).storage == Storage::TextOrNull && value.empty())
         st.bindNull(index);
     else
         st.bind(index, value);
